The password window always masks what is typed, so a user cannot check a long password for typos before adding it or pressing OK. Let the user reveal the typed text and mask it again. The window should still open masked, and revealing should leave the entered text unchanged.

The constructor sets the echo mode of `edit` to `QLineEdit::Password` and offers no control to change it. If a user types `secrte` instead of `secret`, the field shows six mask characters in either case. The mistake probably surfaces only later, when the encrypted table still cannot be opened. The user's one remedy is to clear the field and type again, still without seeing it.

I add a checkbox labelled Show that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. This is purely a matter of display, so it belongs in the window and not in `TMDBPasswordDialog`, which holds the behaviour and knows nothing of echo modes. The checkbox can therefore stay a local variable in the constructor, parented to the window, and the class declaration does not change. An icon inside the edit would be an alternative, but it needs artwork, and a labelled checkbox also gets a keyboard mnemonic. The group box ends at y 89, so a checkbox at y 98 sits below it. It ends at x 103, which should leave it clear of OK, though that is worth a look on screen with a longer translation.

Changing the echo mode redraws the field but does not alter its text, so `textChanged` does not fire and the dialog is not told anything new. With `secrte` typed, ticking Show displays `secrte`, and unticking it brings the mask back, while `edit->text()` is `secrte` throughout. The focus returns to the edit after each toggle, so the user can correct the text at once. Add, Remove and Remove all hand the focus back in the same way. In the tab order the checkbox comes after Cancel, so the sequence from the edit through to Cancel gains no extra stop.

A test should pin down that the window opens with the checkbox clear and the echo mode at `Password`. It should also check that toggling twice goes to `Normal` and back with the text intact, and that the enabled state of Add, Remove and OK does not change on a toggle.

@@ -4,9 +4,11 @@
  * reads back which of Add, Remove and OK may be used. OK closes the window as accepted only when
  * the dialog reports an OK result, while Cancel rejects directly. InstallPasswordDialogView
  * registers a runner that shows the window modally and answers whether it was accepted.
+ * The Show checkbox only switches how the edit displays its text; the dialog is not told of it.
  */
 #include "MDBPwView.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,16 @@
   edit = new QLineEdit(groupBox);
   edit->setGeometry(16, 18, 225, 21);
   edit->setEchoMode(QLineEdit::Password);
+  // In the row of OK and Cancel, to their left. The window always opens with the text masked.
+  auto* showCheckBox = new QCheckBox(tr("&Show"), this);
+  showCheckBox->setGeometry(8, 98, 95, 25);
+  showCheckBox->setToolTip(tr("Show the typed password"));
+  // The echo mode leaves the text alone, so textChanged does not fire. The focus goes back to the
+  // edit, as it does after Add and Remove.
+  connect(showCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+    edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setFocus();
+  });
   addButton = new QPushButton(tr("&Add"), groupBox);
   addButton->setGeometry(16, 46, 65, 25);
   removeButton = new QPushButton(tr("&Remove"), groupBox);
@@ -44,6 +56,8 @@
   setTabOrder(removeButton, removeAllButton);
   setTabOrder(removeAllButton, okButton);
   setTabOrder(okButton, cancelButton);
+  // Last, so that the way from the edit to OK gets no extra stop.
+  setTabOrder(cancelButton, showCheckBox);
 
   // When the dialog moves focus back to the edit, it also hands over its text; setText fires
   // textChanged, so the dialog is told the same text again and the buttons are refreshed.
